When OK is pressed in the pick dialog and a field holds a character outside its character set, the dialog shows a message and stays open, but the user has to find the character unaided. If the native character set cannot hold it either, the message shows just a question mark, which is little help in a long passage. After the message closes, the field at fault should have the focus, with its first unsuitable character selected and scrolled into view, so that typing replaces it. Message texts and the order in which the fields are checked stay as they are.

OKClick encodes the headword from Edit1 and then the content from Edit2 through FieldBytes. When a text does not fit its character set, FieldBytes shows an error and returns nothing, and OKClick simply returns. The dialog stays open and no card is sent, which is right, but neither field gives any sign of where the problem is. The focus stays wherever it was, which after a click on OK is probably the button.

The message is weaker than it looks. It converts the offending character to kNativeCharset, which is 204, and falls back to "?" when that fails. For a field whose own set is 204 the fallback is certain, because the character has just failed that same conversion. The content comes from a book selection that the user may have edited, so it can be a whole paragraph, and searching it for something called "?" is tedious.

FieldBytes already calls FirstUnencodable for the position, so the information exists and is dropped after the message. My plan is a small file-local function, SelectUnencodable, which takes the field and its character set, finds that position again, selects the character, scrolls to it and sets the focus. OKClick calls it in each of its two failure branches with the same field and charset that it gave FieldBytes, so both computations work on the same text.

Selecting inside FieldBytes would avoid the second scan, but its parameter is a const QPlainTextEdit pointer and its declaration is in the header. I do not want to cast the const away or widen the change to the header for this. The scan happens once, after a failed OK, so its cost does not matter. I also leave the message alone: putting a character code in it would change a text the user already gets, and it would still not show the place.

Take a content field with charset 204 that holds "abc 中 def". FirstUnencodable gives 4, and the message ends in "?". Today OKClick then returns with the cursor and the focus untouched. With the new lines, the cursor's anchor goes to 4 and its position to 5, so exactly "中" is selected and Edit2 has the focus. Typing a replacement overwrites that one character, and the rest of the text stays.

Characters outside the basic plane need care, because QString and QTextCursor both count UTF-16 units. In "ok 😀!" the emoji occupies positions 3 and 4. Selecting one unit would cover half of a surrogate pair, so when the unit found is a high surrogate with another unit after it, the selection runs from 3 to 5. This assumes that FirstUnencodable reports the first unit of the pair, which its description as the index of the first character suggests but which still has to be checked. If it returns -1, the function leaves the field alone rather than passing a bad position to the cursor.

The order of events matters too. FieldBytes shows its message before it returns, so the selection is made after ShowError has returned and the message does not take the focus back afterwards. If both fields contain unsuitable characters, the headword is still reported first and the content is not examined until the headword encodes. A field with several such characters leads the user to the first one on each press of OK. The selection does not alter any text, so nothing is replaced until the user types.

A test should put an unencodable character in the middle of Edit2, call OKClick and check that the dialog is still open, that textCursor().selectedText() is that character and that Edit2 is the dialog's focus widget. A second case should do the same for Edit1 with both fields bad, and check that a single message appears and that Edit2 has no selection. A third should use an emoji and expect a selection two units long. Texts that encode do not reach the new function, so the path that adds a card behaves as before. The comments at the top of the file and in FieldBytes need a few words about the selection, so that a reader of either knows what follows the message.

@@ -3,9 +3,10 @@
  * Each time the dialog is shown, it refills the labels and the theme list from the settings, puts
  * the headword text on the right side and fills the type box for the chosen theme. It then renders
  * the two fields in the order CheckBox1 sets. OK encodes both fields in their character sets,
- * hands a PickRequest to AddPickedCard and keeps the outcome in tag_. Every close passes through
- * done, which writes the dialog's choices back to the settings. While filling_ is set, changes the
- * code makes to the boxes do not reach their handlers.
+ * hands a PickRequest to AddPickedCard and keeps the outcome in tag_. When a field does not fit its
+ * character set, the dialog stays open with the first character that does not fit selected. Every
+ * close passes through done, which writes the dialog's choices back to the settings. While filling_
+ * is set, changes the code makes to the boxes do not reach their handlers.
  */
 #include "ui/exercises/form_pick.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "model/database/database.h"
@@ -50,6 +52,24 @@
 // The font for whichever field holds the native text; the foreign field uses the theme's word font
 // instead.
 const QString kNativeFont = QStringLiteral("Arial");
+
+// Selects the first character of `field` that `charset` cannot hold and gives the field the focus,
+// so that typing replaces the character. A text that fits leaves the field as it is.
+void SelectUnencodable(QPlainTextEdit* field, int charset) {
+    const QString text = field->toPlainText();
+    const qsizetype at = FirstUnencodable(text, charset);
+    if (at < 0) return;
+    // Cursor positions count UTF-16 units, so a surrogate pair is selected as two: in "ok 😀!" the
+    // selection runs from 3 to 5.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+    const qsizetype end = at + (pair ? 2 : 1);
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+    field->setFocus();
+}
 
 }  // namespace
 
@@ -263,7 +283,8 @@
     // Fast path: the whole text fits the character set.
     if (std::optional<std::string> bytes = ToBytes(text, charset)) return bytes;
     // On failure the first character that does not fit is shown after the message, converted to
-    // the native set, or as "?" if even that fails.
+    // the native set, or as "?" if even that fails. OKClick then selects the character in the
+    // field, since a "?" does not tell the user which one is meant.
     const qsizetype at = FirstUnencodable(text, charset);
     dialogs_.ShowError(std::string(texts_.Text(kUnencodableText)) + " " +
                        ToBytes(text.mid(at, 1), kNativeCharset).value_or("?"));
@@ -274,10 +295,16 @@
     PickRequest request;
     const std::optional<std::string> headword = FieldBytes(Edit1, edit1Charset_);
     // A field that does not encode leaves the dialog open, with nothing sent and the user already
-    // told.
-    if (!headword) return;
+    // told. The selection is made after the message has closed, so the field keeps the focus.
+    if (!headword) {
+        SelectUnencodable(Edit1, edit1Charset_);
+        return;
+    }
     const std::optional<std::string> content = FieldBytes(Edit2, edit2Charset_);
-    if (!content) return;
+    if (!content) {
+        SelectUnencodable(Edit2, edit2Charset_);
+        return;
+    }
     request.themeRow = ComboBox1->currentIndex();
     request.headword = std::string(PickHeadwordText(*headword));
     request.content = *content;
